The economy tests pin down too little of what a buy costs. The wallet is compared once, after all three upgrades are bought, so a wrong charge on one panel can hide behind another. No test buys a second level, runs into a price that an earlier buy has raised, or looks at bought levels after the scene is loaded again, and the refusal test does not check that the gems stay put. Please cover these cases and report a wrong charge against the upgrade that caused it, so that pricing mistakes surface here and not in play.

The buy test walks over three panels, taps each title and then each buy button, and checks the stored level and the label. It reads the wallet only after the loop, where it expects `1000 - 300 + 10`. That one sum proves that the three buys together cost the right amount, but it says nothing about any single one of them.

An example shows the hole. Suppose the speed upgrade charges 150 and the fire-rate upgrade charges 50, with the start-year upgrade correct. The wallet still ends at 710, both labels can still read 200, and the present test passes. If I read the wallet around each tap, the speed panel starts from 1000, is expected to leave 900, and actually leaves 850. The check then fails with `Upgrade_Speed` in its message.

The start-year upgrade needs separate treatment, because the existing comment says that its level gives 10 gems. I therefore carry a third value per panel, the gems given back, which is 10 for that upgrade and 0 for the other two. The expected balance after a buy becomes `before - 100 + gemsBack`. The loop moves from `std::pair` to `std::tuple` for this, which needs the `<tuple>` header.

The title tap deserves the same attention. Today it only proves that no level key appears in the store. A title that took gems without storing a level would go unnoticed at that point, so I compare the wallet with its earlier value there as well. The total after the loop stays, since it is still a good summary and I do not want to lose a check.

The second gap is the raised price. The label is expected to read 200 after the first level, but that loop stops there, so it never shows that 200 is what the next tap really charges. A button that displayed 200 and charged 100 again would pass. Buying twice settles it: for speed the wallet should go from 1000 to 900 and then to 700, and the stored level should reach 2.

I run that case for speed and fire rate and leave the start-year upgrade out. Its gift is known to me for the first level only, and guessing what a second level gives would put an invented number into a test. For the same reason I do not assert the label after the second buy. The price of a third level does not follow from anything in these tests, so the case ends with the stored level, the wallet and the menu's counter, which should read 400.

The third gap concerns the colour of the button. The refusal test reaches the greyed state by spending gems directly through `YearPoints`, so the price stays at 100 while the wallet drops to 50. In play the more common route is probably the other one, where a buy lowers the wallet and raises the price in the same tap. With 250 gems, the first speed level leaves 150 against a price of 200. The button should be payable before the tap and greyed after it.

I let one more frame pass between that tap and the colour checks. A tap already runs a frame, but whether the feedback component picks up the new price in that same frame depends on update order, which is not what this case is about. I also leave out any claim about the refusal message right after the successful buy, because that too would depend on the order in which the handlers of one tap run.

A second tap on the greyed button should then leave the level at 1 and the wallet at 150. Without this step the case would prove only a colour. I finish it by buying the first fire-rate level with the remaining gems, which should leave 50. That shows that the refusal is about the price of the speed upgrade and not about a menu that has stopped responding.

The existing refusal test checks that no `Speed` key is stored, but not that the 50 gems are still there. A refusal that charged the player and gave nothing would be the worst outcome of this feature, so one more expectation belongs beside the existing one. The rest of that test, with the swing of the button and the life of the message, can stay as it is.

The last case is persistence. The wallet total lives in the persistent store, and the levels are read back from the store as well, so a bought level ought to survive a new load of the scene. I buy speed and fire rate, load the scene again with `loadSceneNow`, and expect both levels at 1, both labels at 200 and the counter at 800. One more speed buy should then leave 600, which shows that the price on the label is also the price that applies after the load. Each control has to be looked up again after the load, because references to the earlier objects would no longer be valid.

These cases repeat a few steps, so small helpers in the fixture are worthwhile: one for the buy button of a panel, one for its price label, one for the stored gems, and one that spends down to a given balance and runs a frame. The price helper returns the `Text` component and not its string, because some checks read the text and others read the colour. The spending helper still goes through `UsePoints`, as the refusal test does now. Writing the store directly would be shorter, but the wallet component would be bypassed and the menu might not follow.

I considered putting everything into the existing buy test. It already has a clear subject, and its check that a key is absent before the first buy works only on a fresh store. Separate tests each start from the fixture's 1000 gems, so their sums are easy to follow and one failure does not distort the numbers of another case.

I deliberately skip a balance exactly equal to the price. Whether 100 gems pay for a price of 100 is surely meant to be yes, but the existing checks do not establish it, and it should be confirmed in the wallet's comparison before a test fixes it. The balances I use, 250, 150 and 50, lie clearly on one side of each price. The opening comment describes what the tests play through, so it has to mention the charges and the reload too.

@@ -1,6 +1,7 @@
 /*
- * Plays the economy in the scene built from the level data: buying upgrades with gems, being
- * refused a buy, and meeting power-ups and chests in a match. The fixture fills the wallet, loads
+ * Plays the economy in the scene built from the level data: buying upgrades with gems, what each
+ * buy charges, being refused a buy, finding the bought levels again after the scene is reloaded,
+ * and meeting power-ups and chests in a match. The fixture fills the wallet, loads
  * the game scene and runs one frame; the tests then act through simulated taps and read back
  * stored values, labels and object state. A tap runs a frame of its own, so its effect can be
  * checked right after it. The year pop-up test stands apart: it edits a scratch copy of the data
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +66,18 @@
         input.pointerUp(centre);
         engine.runFrame();
     }
+    // The buy button and the price on it, by the name of the upgrade's panel ("Upgrade_Speed", say).
+    host::GameObject& buyButton(const std::string& panel) { return menu("Upgrades/" + panel + "/Buy"); }
+    const host::Text& priceLabel(const std::string& panel) {
+        return *menu("Upgrades/" + panel + "/Buy/Label").getComponent<host::Text>();
+    }
+    // The wallet as stored, whatever the menu shows.
+    int gems() { return engine.store().getInt(storedKeys::yearPoints, 0); }
+    // Spends all but `count` gems through the wallet, then runs a frame so that the menu follows.
+    void leaveGems(int count) {
+        engine.scene().findObjectOfType<YearPoints>()->UsePoints(gems() - count);
+        engine.runFrame();
+    }
     SpawnObject& spawner() { return *engine.scene().find("Spawner")->getComponent<SpawnObject>(); }
 
     host::Engine engine;
@@ -71,18 +85,23 @@
 
 // The title is tapped first because a key is absent until the first buy; once the button has
 // stored a 1, that check could no longer tell the two taps apart. Each first level costs 100, and
-// the label then shows 200 for the next one.
+// the label then shows 200 for the next one. The wallet is read around each tap, so that a wrong
+// charge is reported for its own panel and cannot be evened out by another.
 TEST_F(EconomyBuilderTest, TheBuyButtonsBuyTheirUpgradeAndTheRestOfAPanelDoesNothing) {
-    for (const auto& [panel, key] :
-         {std::pair{"Upgrade_Speed", storedKeys::speed}, std::pair{"Upgrade_Year", storedKeys::startYear},
-          std::pair{"Upgrade_FireRate", storedKeys::fireRate}}) {
+    // The last value is what the level gives back: the start-year level gives 10 gems.
+    for (const auto& [panel, key, gemsBack] :
+         {std::tuple{"Upgrade_Speed", storedKeys::speed, 0}, std::tuple{"Upgrade_Year", storedKeys::startYear, 10},
+          std::tuple{"Upgrade_FireRate", storedKeys::fireRate, 0}}) {
+        const int before = gems();
         tap(menu(std::string("Upgrades/") + panel + "/Title"));
         EXPECT_FALSE(engine.store().hasKey(key)) << panel;
-        tap(menu(std::string("Upgrades/") + panel + "/Buy"));
+        EXPECT_EQ(gems(), before) << panel;
+        tap(buyButton(panel));
         EXPECT_EQ(engine.store().getInt(key, 0), 1) << panel;
-        EXPECT_EQ(menu(std::string("Upgrades/") + panel + "/Buy/Label").getComponent<host::Text>()->text, "200");
-    }
-    EXPECT_EQ(engine.store().getInt(storedKeys::yearPoints, 0), 1000 - 300 + 10);  // the start-year level gives 10 gems
+        EXPECT_EQ(gems(), before - 100 + gemsBack) << panel;
+        EXPECT_EQ(priceLabel(panel).text, "200") << panel;
+    }
+    EXPECT_EQ(gems(), 1000 - 300 + 10);
     EXPECT_EQ(menu("Gem_Count/Value").getComponent<host::Text>()->text, "710");
     EXPECT_FALSE(GameManager::isGameStarted);
 }
@@ -96,15 +115,15 @@
     EXPECT_EQ(buy.getComponent<host::Image>()->color, feedback.payableFace);
     EXPECT_FALSE(refused.enabled());
 
-    engine.scene().findObjectOfType<YearPoints>()->UsePoints(950);  // 50 gems left, the price is 100
-    engine.runFrame();
+    leaveGems(50);  // the price is 100
     EXPECT_EQ(buy.getComponent<host::Image>()->color, feedback.unpayableFace);
-    EXPECT_EQ(menu("Upgrades/Upgrade_Speed/Buy/Label").getComponent<host::Text>()->color, feedback.unpayableLabel);
+    EXPECT_EQ(priceLabel("Upgrade_Speed").color, feedback.unpayableLabel);
 
     const float rest = buy.getComponent<host::RectTransform>()->anchoredPosition.x;
     tap(buy);
     engine.runFrames(3);
     EXPECT_FALSE(engine.store().hasKey("Speed")) << "nothing bought";
+    EXPECT_EQ(gems(), 50) << "nothing charged";
     EXPECT_TRUE(refused.enabled());
     EXPECT_NE(buy.getComponent<host::RectTransform>()->anchoredPosition.x, rest) << "the button swings";
     // refusedSeconds times 60 is the message's life in frames; the cast drops any fraction of a
@@ -112,6 +131,64 @@
     engine.runFrames(static_cast<int>(BuyButtonFeedback::refusedSeconds * 60) + 2);
     EXPECT_FALSE(refused.enabled());
     EXPECT_FLOAT_EQ(buy.getComponent<host::RectTransform>()->anchoredPosition.x, rest) << "and comes to rest";
+}
+
+// The 200 on the label after the first level is what the second one takes. The start-year upgrade
+// is left out, since the gems it gives would blur the sums.
+TEST_F(EconomyBuilderTest, TheSecondLevelIsChargedAtThePriceOnTheLabel) {
+    for (const auto& [panel, key] :
+         {std::pair{"Upgrade_Speed", storedKeys::speed}, std::pair{"Upgrade_FireRate", storedKeys::fireRate}}) {
+        const int before = gems();
+        tap(buyButton(panel));
+        EXPECT_EQ(gems(), before - 100) << panel;
+        ASSERT_EQ(priceLabel(panel).text, "200") << panel;
+        tap(buyButton(panel));
+        EXPECT_EQ(engine.store().getInt(key, 0), 2) << panel;
+        EXPECT_EQ(gems(), before - 100 - 200) << panel;
+    }
+    EXPECT_EQ(menu("Gem_Count/Value").getComponent<host::Text>()->text, "400");
+}
+
+// One buy both empties the wallet and raises the price: 250 gems pay the first level, and the 150
+// left are too few for the second at 200.
+TEST_F(EconomyBuilderTest, ABuyThatLeavesTooLittleForTheNextLevelGreysItsButton) {
+    host::GameObject& buy = buyButton("Upgrade_Speed");
+    const auto& feedback = *buy.getComponent<BuyButtonFeedback>();
+    leaveGems(250);
+    EXPECT_EQ(buy.getComponent<host::Image>()->color, feedback.payableFace);
+
+    tap(buy);
+    engine.runFrame();  // the colours may follow the new price a frame later
+    EXPECT_EQ(engine.store().getInt(storedKeys::speed, 0), 1);
+    EXPECT_EQ(gems(), 150);
+    EXPECT_EQ(buy.getComponent<host::Image>()->color, feedback.unpayableFace);
+    EXPECT_EQ(priceLabel("Upgrade_Speed").color, feedback.unpayableLabel);
+
+    tap(buy);
+    EXPECT_EQ(engine.store().getInt(storedKeys::speed, 0), 1) << "no second level";
+    EXPECT_EQ(gems(), 150) << "nothing charged";
+    // The first level of another upgrade still costs 100, which the wallet holds.
+    tap(buyButton("Upgrade_FireRate"));
+    EXPECT_EQ(engine.store().getInt(storedKeys::fireRate, 0), 1);
+    EXPECT_EQ(gems(), 50);
+}
+
+// Levels and gems live in the store, so a new load of the scene goes on from them.
+TEST_F(EconomyBuilderTest, BoughtLevelsAndTheirNextPricesOutliveTheScene) {
+    tap(buyButton("Upgrade_Speed"));
+    tap(buyButton("Upgrade_FireRate"));
+    engine.loadSceneNow(gameSceneIndex);
+    engine.runFrame();
+    // The controls of the first load are gone; the helpers look the new ones up.
+    EXPECT_EQ(engine.store().getInt(storedKeys::speed, 0), 1);
+    EXPECT_EQ(engine.store().getInt(storedKeys::fireRate, 0), 1);
+    EXPECT_EQ(priceLabel("Upgrade_Speed").text, "200");
+    EXPECT_EQ(priceLabel("Upgrade_FireRate").text, "200");
+    EXPECT_EQ(menu("Gem_Count/Value").getComponent<host::Text>()->text, "800");
+
+    tap(buyButton("Upgrade_Speed"));
+    EXPECT_EQ(engine.store().getInt(storedKeys::speed, 0), 2);
+    EXPECT_EQ(gems(), 600);
 }
 
 // The menu names the level about to be played, as stored.
